A thread name that ends in a single NUL, as text taken from a C buffer often does, is refused with a panic about interior null bytes, although that NUL is not interior. Accept such a name as the text before the NUL, and keep refusing interior ones.

ThreadNameString::from walks over all of name.as_bytes() and panics on the first zero byte, wherever it stands. The message speaks of interior null bytes, but the loop makes no distinction between a NUL in the middle and one at the very end. For "worker\0", whose length is 7, the loop reaches the zero at index 6 and panics, even though the function is about to append exactly that byte itself. A caller holding terminated text has to trim it first, and the message does not explain why.

I want to settle this before the check runs, by taking a view of the bytes that leaves out one final NUL. The check, the allocation size, the copy and the terminator then all use the length of that view. Merely skipping the last byte in the loop would not be enough: name.len() + 1 would still count the caller's NUL, so the buffer would hold two, and the stored length would be one too long for name_of, which leaves out only the last byte. Reusing the String's own buffer, since it already ends in a NUL, is tempting, but the function deliberately makes an exact copy without spare capacity, and I keep that.

With the view, "worker\0" gives 6 bytes of text and a 7-byte buffer, the same result as plain "worker". "wor\0ker" still panics with the same message and location. So does "worker\0\0": only one NUL is dropped, and the other remains inside the view. A lone "\0" becomes an empty view and therefore a one-byte buffer, just as an empty name does today, so it stays distinct from having no name. The emptiness test has to come before the last byte is read, because an empty String has no last byte.

The opening comment says that a name is checked for NUL bytes, which would no longer be accurate, so it needs rewording too. A test should pin down that "worker\0" and "worker" give equal text and equal bytes with the NUL, that "\0" gives an empty name, and that both the interior and the doubled NUL still panic.

@@ -1,9 +1,10 @@
 /*
  * Builds, names, formats and frees the reference-counted record behind a Thread handle. A name is
- * checked for NUL bytes, copied with a terminator, and handed to the record as a raw buffer
- * through make; drop_slow takes the buffer back with the same length to free it. The stored length
- * includes the terminator, so cname_of uses it whole while name_of leaves the last byte out. A
- * record without a name reports "main" when its id equals rt::MAIN.
+ * checked for interior NUL bytes, copied with a terminator (one that it already ends in is not
+ * doubled), and handed to the record as a raw buffer through make; drop_slow takes the buffer back
+ * with the same length to free it. The stored length includes the terminator, so cname_of uses it
+ * whole while name_of leaves the last byte out. A record without a name reports "main" when its id
+ * equals rt::MAIN.
  */
 #include "vela/std/thread/thread.h"
 
@@ -25,14 +26,18 @@
 }  // namespace
 
 ThreadNameString ThreadNameString::from(::vela::alloc::string::String&& name, const Location& loc) {
+  Slice<u8> text = name.as_bytes();
+  // One NUL at the very end is a terminator the caller brought along, not part of the name.
+  if (!text.is_empty() && text[text.len() - 1] == 0)
+    text = text.unchecked_slice(0, text.len() - 1);
   // An empty name passes and becomes a one-byte buffer, which keeps it distinct from no name,
   // whose pointer is null.
-  for (u8 b : name.as_bytes())
+  for (u8 b : text)
     if (b == 0) core::panicking::panic("thread name may not contain interior null bytes", loc);
   // An exact copy with the NUL: the name lives as long as the handle, so no spare capacity.
-  ::vela::alloc::boxed::BoxBytes bytes = ::vela::alloc::boxed::BoxBytes::new_uninit(name.len() + 1);
-  __builtin_memcpy(bytes.data_mut(), name.data(), name.len());
-  bytes.data_mut()[name.len()] = 0;
+  ::vela::alloc::boxed::BoxBytes bytes = ::vela::alloc::boxed::BoxBytes::new_uninit(text.len() + 1);
+  __builtin_memcpy(bytes.data_mut(), text.data(), text.len());
+  bytes.data_mut()[text.len()] = 0;
   return ThreadNameString(::std::move(bytes));
 }
 
